The paused play of effect 0705 checks only the last line program, the hit and the end. The play whose progress steps past the 60-frame mark checks only the second bone-pair program and the hit. The bone pair, both sounds and the sixteen ground programs are therefore pinned down only in the plain plays, and a shifted or repeated start elsewhere could go unnoticed. Check that sequence in those two cases as well. Also add plays where a pause holds only the first counter, and only the second, so a failure shows which one went wrong.

The plain test is the only place where the effect's sequence is spelled out in full. It checks the twelve line programs, D at 118, E at 178, the sounds at 0 and 258, the sixteen ground programs from 258 on, and the hit at 288. The paused test checks three numbers: the end at 317 + 15, the hit at 288 + 15, and the last line program at 92 + 10. The progress test checks two: E at 178 and the hit at 288.

Those few numbers leave room for real faults. If the effect plays sound 1 a second time, or starts one of the ground programs twice after a pause, the hit can still land at 303 and the end can still come at 332. `ExpectClean` may catch some of that, but I should not rely on it for timing. The test that holds the counters should state what the counters drive.

The paused test also sets two pauses at once, `{50, 59}` and `{200, 204}`. With both ends counted, these are 10 and 5 frames, which gives the 15 in its sums. The first falls while counter A is still starting lines, and the second falls after E has started counter B. When the sum is wrong, the end and the hit do not say which pause was mishandled. A play with a single pause answers that directly.

The expected frames follow from the numbers already there. D depends on A's side of the effect, so a pause in the lines moves it by 10. E comes 60 frames after D. Counter B starts with E, sound 1 is at B = 80 and the hit is at B = 110. A pause between E and sound 1 therefore moves the sound, the ground programs and the hit, but neither D nor E.

That gives a helper with two arguments: how long A is held before D starts, and how long B is held between E and sound 1. I prefer this to one total delay, because one total cannot say that D moves by 10 while the hit moves by 15. Copying the checks into each test would also work, but the same arithmetic would then stand in five places and could drift apart.

In the plain case both arguments are 0, and I make that the default. D is then 118 and E is 178. B's frames count from 178, so the second sound is at 258, the ground programs run from 258 to 288 in steps of 2, and the hit is at 288. These are exactly the values the plain test states today, so it can call the helper without losing a check. Its check of the hit's value, -5, stays where it is.

In the case with both pauses, the present lines give 332 for the end, 303 for the hit and 102 for the last line. With 10 and 5 passed in, the helper expects D at 128, E at 188, the sounds at 0 and 273, the ground programs from 273 to 303, and the hit at 303. The hit's frame is the same as before, so the old check survives inside a larger one, and the end and the last line keep their own checks.

With only the first pause, everything from D on is 10 frames late: D at 128, E at 188, sound 1 at 268, the hit at 298 and the end at 327. With only the second, the lines and the bone pair keep their plain frames, sound 1 comes at 263, the hit at 293 and the end at 322. The two delays add up to the 15 of the combined play, so the three tests support one another.

The line programs need some care. In the play with only the second pause, all twelve have started long before frame 200, so I can compare the full list. In the play with only the first, one of them is due at A = 50, right where the pause begins, and the frame at which the pause takes hold depends on `r.loaded`. There I use the last line at 92 + 10, as the combined test does. The list itself moves into a small function, because three tests now want it.

The progress test is the other one that gains. Its host keeps the progress of D's program from ever equalling the 60-frame mark, and the test already shows E at 178 and the hit at 288. Since B starts with E, sound 1 and the ground programs must have their plain frames too, and D and the lines come before the mark matters. Calling the helper without delays covers both old checks. I do not add an end frame there, because the present checks do not establish it for that play.

I keep the end frame out of the helper for the same reason: it also depends on the ground programs finishing, and each paused test can state its own sum. I also avoid pauses in other stretches, such as during D's 60 frames or during the ground burst. There the result depends on how the host steps a running program while paused, which would have to be checked first. The two chosen ranges are the ones the combined test already plays.

The ranges are probably host frames, while every expected number is counted from `r.loaded`. The small difference does no harm as long as loading takes only a few frames, since the nearest event to the second pause is E, at 178 or 188. A later change to the effect's timing should fail in the helper with the name of the play, so each call passes its own text. The comment at the top of the file lists the covered cases, so it has to mention pauses of either counter as well as of both.

@@ -1,8 +1,9 @@
 // Effect 0705 (the line and ground burst) played through the test host: the
 // twelve line programs at A = 15 to 92, the bone-pair programs, the ground
 // burst of sixteen with the hit 30 frames after sound 1, every record
-// released once at the end (the report repeats), a pause, a host whose
-// program progress never equals the 60-frame mark, no target, and both builds.
+// released once at the end (the report repeats), pauses that hold either
+// counter or both, a host whose program progress never equals the 60-frame
+// mark, no target, and both builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,32 @@
   return v;
 }
 
+// The twelve line programs (program 3), every 7 frames from A = 15.
+std::vector<int> LineStarts() {
+  std::vector<int> v;
+  for (int a = 15; a <= 92; a += 7) v.push_back(a);
+  return v;
+}
+
+// The bone pair, the sounds, the ground burst and the hit, where pauses hold
+// counter A for `held_a` frames before D starts and counter B for `held_b`
+// frames between the start of E and sound 1.
+void ExpectBurst(const solo::Run& r, const std::string& what, int held_a = 0, int held_b = 0) {
+  // Motion 193 from 30: D (program 2) at its frame 88; E (program 1) once
+  // D has run 60 frames; counter B starts there.
+  const int d = 118 + held_a, e = d + 60;
+  EXPECT_EQ(Starts(r, 2), std::vector<int>{d}) << what;
+  EXPECT_EQ(Starts(r, 1), std::vector<int>{e}) << what;
+  // Sound 0 at 0, sound 1 at B = 80, sixteen ground programs every 2
+  // frames from there, the hit at B = 110 (30 frames after sound 1).
+  const int from = e + held_b;
+  EXPECT_EQ(r.Frames("SoundPlay"), (std::vector<int>{0, from + 80})) << what;
+  std::vector<int> ground;
+  for (int b = 80; b < 112; b += 2) ground.push_back(from + b);
+  EXPECT_EQ(Starts(r, 0), ground) << what;
+  EXPECT_EQ(r.Frames("BattleHit"), std::vector<int>{from + 110}) << what;
+}
+
 TEST(LineBurst, LinesBonePairBurstHitAndOneRelease) {
   for (int targets : {1, 3, 8, 32}) {
     const std::string what = std::to_string(targets) + " targets";
@@ -27,21 +54,8 @@
     rq.extra = 3;
     const solo::Run r = solo::Play(rq);
     solo::ExpectClean(r, what);
-    // Twelve line programs (program 3), every 7 frames from A = 15.
-    std::vector<int> lines;
-    for (int a = 15; a <= 92; a += 7) lines.push_back(a);
-    EXPECT_EQ(Starts(r, 3), lines) << what;
-    // Motion 193 from 30: D (program 2) at its frame 88; E (program 1) once
-    // D has run 60 frames; counter B starts there.
-    EXPECT_EQ(Starts(r, 2), std::vector<int>{118}) << what;
-    EXPECT_EQ(Starts(r, 1), std::vector<int>{178}) << what;
-    // Sound 0 at 0, sound 1 at B = 80, sixteen ground programs every 2
-    // frames from there, the hit at B = 110 (30 frames after sound 1).
-    EXPECT_EQ(r.Frames("SoundPlay"), (std::vector<int>{0, 258})) << what;
-    std::vector<int> ground;
-    for (int b = 80; b < 112; b += 2) ground.push_back(178 + b);
-    EXPECT_EQ(Starts(r, 0), ground) << what;
-    EXPECT_EQ(r.Frames("BattleHit"), std::vector<int>{288}) << what;
+    EXPECT_EQ(Starts(r, 3), LineStarts()) << what;
+    ExpectBurst(r, what);
     EXPECT_EQ(r.Calls("BattleHit")[0]->Int(1), -5) << what;
     // The sixteen have finished 29 frames after the last: all 30 records
     // released once; the end reported on that frame and each later one.
@@ -77,9 +91,29 @@
   rq.world.scene.paused = {{50, 59}, {200, 204}};
   const solo::Run r = solo::Play(rq);
   solo::ExpectClean(r, "paused");
+  ExpectBurst(r, "paused", 10, 5);
   EXPECT_EQ(r.result().end_frame - r.loaded, 317 + 15);
-  EXPECT_EQ(r.Frames("BattleHit"), std::vector<int>{288 + 15});
   EXPECT_EQ(Starts(r, 3).back(), 92 + 10);
+}
+
+TEST(LineBurst, APauseInTheLinesMovesAllThatFollows) {
+  solo::Request rq{.plugin = "spell_0705", .targets = 3};
+  rq.world.scene.paused = {{50, 59}};
+  const solo::Run r = solo::Play(rq);
+  solo::ExpectClean(r, "paused in the lines");
+  EXPECT_EQ(Starts(r, 3).back(), 92 + 10);
+  ExpectBurst(r, "paused in the lines", 10, 0);
+  EXPECT_EQ(r.result().end_frame - r.loaded, 317 + 10);
+}
+
+TEST(LineBurst, APauseAfterTheBonePairMovesOnlyTheBurst) {
+  solo::Request rq{.plugin = "spell_0705", .targets = 3};
+  rq.world.scene.paused = {{200, 204}};
+  const solo::Run r = solo::Play(rq);
+  solo::ExpectClean(r, "paused after the bone pair");
+  EXPECT_EQ(Starts(r, 3), LineStarts());
+  ExpectBurst(r, "paused after the bone pair", 0, 5);
+  EXPECT_EQ(r.result().end_frame - r.loaded, 317 + 5);
 }
 
 TEST(LineBurst, SecondProgramStartsWhenTheProgressStepsPastSixtyFrames) {
@@ -96,8 +130,8 @@
   };
   const solo::Run r = solo::Play(rq);
   solo::ExpectClean(r, "progress past the mark");
-  EXPECT_EQ(Starts(r, 1), std::vector<int>{178});
-  EXPECT_EQ(r.Frames("BattleHit"), std::vector<int>{288});
+  EXPECT_EQ(Starts(r, 3), LineStarts());
+  ExpectBurst(r, "progress past the mark");
 }
 
 TEST(LineBurst, NoTargetBurstsAtTheCaster) {
